A one-dimensional packed block that has grown past 255 entries after construction reports a size for the wrong number of entries: with 256 entries it reports 0, just like an empty block, and with 300 it reports the size of 44. The reported size should cover the entries the block really holds, so that an overfull block is not mistaken for an empty or small one. Sizes for up to 255 entries must not change.

OneDimBlockSize receives the entry count as a size_t but passes static_cast<uint8_t>(count) to CqxStdBlock::GetOneDimBlockSizeInBytes. The cast keeps only the low eight bits, so any count above qx::kMaxCount is reduced modulo 256. CheckEntryCount refuses such a count, but the object and slot blocks call it when they are constructed, whereas they pass their current count each time they are sized. A list that grows in between therefore gets past the check, and the size is silently wrong. The worst case is a multiple of 256, because GetOneDimBlockSizeInBytes returns 0 for a count of 0, and that is the result for an empty block. A packer that leaves out blocks of size 0 would then probably drop the data without ever reaching the writer, which does refuse more than 255 entries.

Take format OneDimNoCs1 in byte unit with a sizing entry size of 4. The description byte, the one-byte size field and the count byte make 3 bytes, and each entry slot takes 4. For 256 entries the present cast gives 0 and the result is 0; the new result is 1023 bytes for the first 255 entries plus one slot of 4, which is 1027. For 300 entries the cast gives 44 and the result is 179; the new result is 1023 plus 45 slots of 4, which is 1203.

I considered throwing from OneDimBlockSize through CheckEntryCount, but a size query that starts to throw would surprise callers that only want a number, and the writer already has its own refusal. Clamping the count to 255 would avoid the 0 but would still under-report. The two-dimensional size rule in CqxStdBlock already documents that more than 255 lists cannot be packed and that their size is still the sum, so I follow the same convention for entries. GetOneDimBlockSizeInBytes takes a uint8_t and its signature has to stay, so I size the first 255 entries with it and add one GetOneDimComponentDataSize for each further entry. That slot size includes the individual checksum where the format has one, and the total checksum is counted once, in the first part.

Counts up to 255 still go through the same call with the same arguments, so their sizes stay identical, including 0 for no entries. The sum is formed in 64 bits and passed through qx::SaturateToU32, because a very long list could otherwise wrap around to a small number again. A null layout or description still returns 0 before any of this. What a caller does notice is that an overfull block now reports a larger size, so packing it probably ends in the writer's refusal or in a lack of space instead of a silent omission. I still have to check how the packer reports that.

A test should grow a list after constructing its block and pin the sizes at 255, 256 and 300 entries, once without checksums and once with a format that has both individual and total checksums. It should do this for both the object block and the slot block, since both go through OneDimBlockSize.

@@ -1,8 +1,27 @@
 #include "qx/blocks/internal/pk_framing.h"
 
+#include "qx/format/internal/byte_count.h"
 #include "qx/image/mev_exception.h"
 #include "qx/layout/block_fmt.h"
 #include "qx/platform/format.h"
+
+namespace {
+
+// Bytes of a one-dimensional block of count entries of entrySize units. The
+// size rule takes the count as the byte the image stores; a list that grew
+// past what that byte holds cannot be packed, but its size is still the sum
+// over all its entries, never that of the count cut to a byte (0 for 256).
+uint32_t SizeOfEntries(uint16_t entrySize, size_t count, const CqxOneDimBlockLayout* layout) {
+  if (count <= qx::kMaxCount) {
+    return CqxStdBlock::GetOneDimBlockSizeInBytes(entrySize, static_cast<uint8_t>(count), layout);
+  }
+  const uint64_t fullBlock = CqxStdBlock::GetOneDimBlockSizeInBytes(
+      entrySize, static_cast<uint8_t>(qx::kMaxCount), layout);
+  const uint64_t slot = CqxStdBlock::GetOneDimComponentDataSize(entrySize, layout);
+  return qx::SaturateToU32(fullBlock + slot * (count - qx::kMaxCount));
+}
+
+}  // namespace
 
 void CqxPkFraming::CheckEntryCount(const std::string& blockName, size_t count) {
   if (count <= qx::kMaxCount) return;
@@ -39,9 +58,9 @@
   const auto* oneDimLayout = dynamic_cast<const CqxOneDimBlockLayout*>(layout);
   const CqxPkEntryDescription* description = block.GetEntryDescription();
   if (oneDimLayout == nullptr || description == nullptr) return 0;
-  return CqxStdBlock::GetOneDimBlockSizeInBytes(
-      CqxPkStdBlock::GetSizingEntrySize(description, oneDimLayout->GetEntryDescLayout()),
-      static_cast<uint8_t>(count), oneDimLayout);
+  const uint16_t entrySize =
+      CqxPkStdBlock::GetSizingEntrySize(description, oneDimLayout->GetEntryDescLayout());
+  return SizeOfEntries(entrySize, count, oneDimLayout);
 }
 
 bool CqxPkFraming::CanWriteTwoDim(const CqxPkStdBlock& block, const CqxPkEntryDescription& inner,
